A class whose constructor signature shows "..." defaults passes that signature on to everything derived from it. A Python subclass that defines its own `__init__` or `__new__` still reports the parent's parameters from `inspect.signature`, and so does an instance that a subclass makes callable. Help text and editor hints are then wrong for anyone extending these classes.

Let such a subclass report its own constructor, and a callable instance its own `__call__`. The class itself, and subclasses that keep its constructor, should go on showing the "..." defaults. Reading `__signature__` where it does not apply should give None.

`show_class_signature` stores the result of `with_elided_defaults(cls)` directly as `__signature__` on the class. That is an ordinary class attribute, so Python's attribute lookup finds it from any subclass and from any instance. `inspect.signature` reads `__signature__` before it examines `__init__`, `__new__` or `__call__`, and it trusts whatever `Signature` it finds. The inherited value therefore wins even when the object being inspected takes quite different arguments.

Take a bound class `Base` whose constructor shows as `(inner, outer, turn=...)`, and a Python class `Ring(Base)` with `def __init__(self, width)`. Today `inspect.signature(Ring)` gives `(inner, outer, turn=...)`, although `Ring(1, 2)` is a TypeError. With the new code the lookup on `Ring` yields None, `inspect` moves on to `Ring.__init__`, and the result is `(width)`. If `Ring` also defines `__call__(self, t)`, then `inspect.signature(Ring(3))` goes from the constructor's parameters to `(t)`.

The value has to depend on who is asking, and a descriptor does exactly that: `__get__` receives both the instance and the owner class. I add a `ShownClassSignature` type that holds the class and its signature, and register it in the helper module beside the existing descriptor for methods. It returns the stored signature when the access is on a class, not an instance, and that class has the same constructor as the one the signature was made for. `show_class_signature` keeps its parameters and still sets a single attribute, so the call in the declared-class header needs no change.

The simplest test would be whether the owner is the original class, but that is too strict. A subclass that only adds methods keeps the constructor, and today it shows the "..." defaults; with a strict test it would fall back to whatever `inspect` works out alone, which probably prints Ellipsis again. So `same_constructor` compares `__new__` and `__init__` by identity on both classes. Attribute lookup follows the method resolution order, so this also covers a mixin placed before the bound class that brings its own `__init__`. I look the two names up on the class at each access instead of remembering them, because a constructor overload bound later may replace the `__init__` object.

For the cases where the signature does not apply, `__get__` could raise AttributeError or return None. `inspect` treats a None `__signature__` as absent and carries on, so both work there. I prefer None because `help` and similar tools read every attribute of a class, and a plain value is easier on them than a failing getter. The visible consequence is that `instance.__signature__` is now None, where it used to be the constructor's signature. That signature never described the instance, so I consider this part of the fix.

There is a useful effect on bound classes as well. When one class with a shown signature derives from another, `with_elided_defaults(cls)` calls `inspect.signature(cls)` before the derived class has its own attribute. At present that call picks up the base's `__signature__`; afterwards a derived class with its own `__init__` gets its own parameters examined. One cost is that the descriptor refers to the class whose dictionary contains it, and this cycle is not collected. Bound classes normally last as long as the process, so I accept that and say so in a comment; a borrowed handle would dangle if someone kept the descriptor longer than the class.

Tests should pin down that a shown class still prints "..." and that an empty subclass prints the same signature. Subclasses overriding `__init__` and `__new__` should each report their own parameters, and so should one that gets `__init__` from an earlier mixin. A callable instance should report its `__call__`, and `__signature__` read from an instance should be None.

@@ -14,6 +14,22 @@
     py::object function;
     py::object signature;
 };
+
+// The __signature__ of a class. As a plain attribute, the signature would also be found on
+// subclasses with a constructor of their own and on callable instances, where it is wrong.
+struct ShownClassSignature {
+    // This makes a reference cycle with the class; bound classes last as long as the process.
+    py::object cls;
+    py::object signature;
+};
+
+// Whether calling class `a` runs the same __new__ and __init__ as calling class `b`.
+bool same_constructor(py::handle a, py::handle b) {
+    for (const char* name : {"__new__", "__init__"}) {
+        if (!py::getattr(a, name).is(py::getattr(b, name))) return false;
+    }
+    return true;
+}
 
 // The helper types live in a module of their own so that they add no names to korvel.
 py::module_& helper_module() {
@@ -32,6 +48,14 @@
             .def_property_readonly("__doc__", [](const ShownSignatureMethod& s) { return s.function.attr("__doc__"); })
             // __name__, __qualname__, __text_signature__ and the rest come from the function.
             .def("__getattr__", [](const ShownSignatureMethod& s, py::str name) { return py::getattr(s.function, name); });
+        py::class_<ShownClassSignature>(*m, "ShownClassSignature")
+            .def("__get__",
+                 [](const ShownClassSignature& self, py::handle instance, py::handle owner) -> py::object {
+                     // inspect takes None as "no __signature__" and looks at the object itself.
+                     if (!instance.is_none()) return py::none();
+                     if (!same_constructor(owner, self.cls)) return py::none();
+                     return self.signature;
+                 });
         return m;
     }();
     return *module;
@@ -60,7 +84,9 @@
 
 void show_class_signature(py::handle cls) {
     helper_module();
-    py::setattr(cls, "__signature__", with_elided_defaults(cls));
+    py::object shown =
+        py::cast(ShownClassSignature{py::reinterpret_borrow<py::object>(cls), with_elided_defaults(cls)});
+    py::setattr(cls, "__signature__", shown);
 }
 
 }  // namespace korvel::py_bind
